When the dictionary check fails, its messages leave too much to look up by hand. A number with a missing text is reported with the source path only, and the wording is the same whether the row is absent or just one language is blank. A repeated number is reported without saying where its rows stand. The report should give the source line of the call, say whether the row, the Italian text or the English text is missing, and name both lines of a repeated number. Small samples should pin this wording, and what counts as a failure must not change.

The check over the DizionMsg calls already finds the right defects, but it throws away what it knows at the moment it reports them. For each matched call it looks the number up in rows and joins three conditions with a logical or: the row is absent, the Italian text is blank, or the English text is blank. Whichever one holds, the message is "message %1 (%2) has no Italian or English text", where the second placeholder is only the relative path.

Take a call with the number 12 on line 48 of core/a.cpp, and a row 12 whose Italian text is present and whose English text is blank. Today the report says "message 12 (core/a.cpp) has no Italian or English text". That reads as if both texts were gone, and the call still has to be searched for in the file. With the new lines it says "message 12 (core/a.cpp:48) has no English text", so the translator and the programmer both know where to go.

The repeated number has the same weakness. The loop in dictionaryRows keeps lineNo, and the comment beside it says that the counter is raised before comments and blank lines are skipped, so it matches the line in the file. Yet the duplicate message is just "message 7 twice", and the earlier row's position is lost because Texts holds only the two strings. Since the later row replaces the earlier one in the hash, the position has to be stored with the row. I therefore give Texts a line member, which is filled in at the insert.

I read the earlier line before the insert overwrites it, through constFind, so the message can name both lines. If a number appears three times, the second occurrence is paired with the first and the third with the second, because each insert replaces the stored line. That gives two messages which together name all three rows, so I see no need to collect a list of positions per number.

For the source side, the match object already knows where the call begins. Counting the newlines in the text before capturedStart and adding one gives the line number. The pattern is applied to the whole text of the file, so a call could in principle be spread over more than one line; the reported line is then the one where the match starts, which is where a reader would look. Reading the file line by line would give the number more directly, but it would stop matching such a call, and that would loosen the check. Counting costs something only when a defect is reported, if I do it inside that branch.

The choice of wording moves into a small helper, missingTexts, which returns an empty string when the row has both texts. It uses the same lookup and the same trimmed().isEmpty() tests as the present condition, so a number is reported in exactly the cases where it is reported now. When both texts are blank, the phrase is still "has no Italian or English text". An absent row becomes "has no row", which points to a forgotten entry and not to an untranslated one.

These messages only appear when something is wrong, so a passing run over the real dictionary would never exercise them. I want samples for them, but dictionaryRows opens a fixed path under kSource and cannot be given any other data. Writing temporary files and passing a path would work, but it brings file handling into a test that is only about text. Separating the parsing from the opening is simpler: parseRows takes the bytes, and dictionaryRows opens the file and hands over what it reads. The unreadable file keeps its "cannot read" message and its empty result, after which each number used is reported as having no row.

The first sample is about repeated rows. It has a comment on line 1, number 7 on line 2, a blank line 3 and number 7 again on line 4. The expected report is "message 7 twice, on lines 2 and 4", which also proves that the skipped lines are counted. The present wording for the same data would be only "message 7 twice". The sample also checks that the later English text, "two", is the one kept, because the comment above the insert promises that.

The second sample has one complete row, one whose Italian text is a single space, one with an empty English column and one with both columns empty, and it asks for a fifth number that has no row. The single space matters because the blank test trims first. The sample also expects that parsing itself reports no problem: an empty column is still a column, and the blank text is found only when a number is looked up.

I compare the reports as standard strings, in line with how the existing test turns Qt strings into std::string for its output, so a mismatch prints readably. The header for QByteArray is included directly, because the type now stands in a function signature and not just in a loop. The counter of calls is still raised for each match before the lookup, so the guard against matching nothing is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,19 +20,14 @@
 struct Texts {
   QString italian;
   QString english;
+  int line = 0;  // in the dictionary file, from 1
 };
 
-// Defects are appended to problems instead of ending the read, so one run lists them all. If the
-// file cannot be opened the result is empty, and each number used is then reported as well.
-QHash<int, Texts> dictionaryRows(QStringList* problems) {
+// Defects are appended to problems instead of ending the read, so one run lists them all.
+QHash<int, Texts> parseRows(const QByteArray& data, QStringList* problems) {
   QHash<int, Texts> rows;
-  QFile f(kSource + "/data/dictionary/tbMessage.tsv");
-  if (!f.open(QIODevice::ReadOnly)) {
-    problems->append("cannot read " + f.fileName());
-    return rows;
-  }
   int lineNo = 0;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  for (const QByteArray& raw : data.split('\n')) {
     // Counted before comments and blank lines are skipped, so the number matches the line in the
     // file.
     ++lineNo;
@@ -49,10 +45,57 @@
       continue;
     }
     // A repeated number is reported, then its later row replaces the earlier one.
-    if (rows.contains(number)) problems->append(QStringLiteral("message %1 twice").arg(number));
-    rows.insert(number, Texts{cols[1], cols[2]});
+    const auto earlier = rows.constFind(number);
+    if (earlier != rows.constEnd())
+      problems->append(QStringLiteral("message %1 twice, on lines %2 and %3")
+                           .arg(number)
+                           .arg(earlier->line)
+                           .arg(lineNo));
+    rows.insert(number, Texts{cols[1], cols[2], lineNo});
   }
   return rows;
+}
+
+// If the file cannot be opened the result is empty, and each number used is then reported as
+// well.
+QHash<int, Texts> dictionaryRows(QStringList* problems) {
+  QFile f(kSource + "/data/dictionary/tbMessage.tsv");
+  if (!f.open(QIODevice::ReadOnly)) {
+    problems->append("cannot read " + f.fileName());
+    return {};
+  }
+  return parseRows(f.readAll(), problems);
+}
+
+// What the number lacks, worded for the report. Empty when its row has both texts.
+QString missingTexts(const QHash<int, Texts>& rows, int number) {
+  const auto row = rows.constFind(number);
+  if (row == rows.constEnd()) return QStringLiteral("has no row");
+  QStringList missing;
+  if (row->italian.trimmed().isEmpty()) missing.append(QStringLiteral("Italian"));
+  if (row->english.trimmed().isEmpty()) missing.append(QStringLiteral("English"));
+  if (missing.isEmpty()) return QString();
+  return "has no " + missing.join(" or ") + " text";
+}
+
+TEST(DictionaryTexts, RepeatedNumberNamesBothLines) {
+  QStringList problems;
+  const QHash<int, Texts> rows =
+      parseRows("# comment\n7\tuno\tone\n\n7\tdue\ttwo\n", &problems);
+  EXPECT_EQ(problems.join("\n").toStdString(), "message 7 twice, on lines 2 and 4");
+  EXPECT_EQ(rows.value(7).english.toStdString(), "two");
+}
+
+TEST(DictionaryTexts, ReportNamesWhatIsMissing) {
+  QStringList problems;
+  const QHash<int, Texts> rows =
+      parseRows("1\tuno\tone\n2\t \ttwo\n3\ttre\t\n4\t\t\n", &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  EXPECT_EQ(missingTexts(rows, 1).toStdString(), "");
+  EXPECT_EQ(missingTexts(rows, 2).toStdString(), "has no Italian text");
+  EXPECT_EQ(missingTexts(rows, 3).toStdString(), "has no English text");
+  EXPECT_EQ(missingTexts(rows, 4).toStdString(), "has no Italian or English text");
+  EXPECT_EQ(missingTexts(rows, 5).toStdString(), "has no row");
 }
 
 TEST(DictionaryTexts, EveryNumberUsedHasItsTexts) {
@@ -70,14 +113,20 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
       const QString text = QString::fromUtf8(f.readAll());
       for (auto m = call.globalMatch(text); m.hasNext();) {
-        const int number = m.next().captured(1).toInt();
+        const QRegularExpressionMatch match = m.next();
+        const int number = match.captured(1).toInt();
         ++calls;
-        const auto row = rows.constFind(number);
-        if (row == rows.constEnd() || row->italian.trimmed().isEmpty() ||
-            row->english.trimmed().isEmpty())
-          problems.append(QStringLiteral("message %1 (%2) has no Italian or English text")
+        const QString missing = missingTexts(rows, number);
+        if (!missing.isEmpty()) {
+          // The line on which the call starts.
+          const int line =
+              static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+          problems.append(QStringLiteral("message %1 (%2:%3) %4")
                               .arg(number)
-                              .arg(QDir(kSource).relativeFilePath(f.fileName())));
+                              .arg(QDir(kSource).relativeFilePath(f.fileName()))
+                              .arg(line)
+                              .arg(missing));
+        }
       }
     }
   }
